When a page runs in a language other than English, the station's error texts can come back translated, but the HTTP status is still chosen by searching those texts for English phrases. A read of something that is not there then gets 400 instead of 404, and a write to a node that is not there gets 403 instead of 404. Such refusals should get the same status as on an English page, while the person still sees the message in the page's language. A refused write must not be sent a second time to find this out.

When `requestLang()` is not empty, `send` puts that language into each request as the `lang` attribute, so the station may word its reply in that language. When the reply has `rez` equal to "2", the same reply text goes into `statusOfError`, which searches it for six English phrases such as "is not present" and "has no entry". The two steps contradict each other: one asks for a translated text and the other can read only English. The comment on `statusOfError` already warns that a changed message would change the status, and a translation is exactly such a change.

Take a page in Russian that reads a parameter which does not exist. The reply has `rez="2"` and, where the host's catalogue covers the message, a Russian sentence. None of the six phrases occurs in it, and it does not start with "Permission denied", so the last line of `statusOfError` decides and returns 400 because `write` is false. On an English page the same read contains "is not present" and returns 404. A write to the missing node falls to the same last line and returns 403, which says that access was refused when in fact the target is absent.

How many of the host's messages are really translated depends on its catalogues, which still has to be checked, but the code must not rely on a catalogue being incomplete. One refusal is already safe: the category "ctrChkNode" gives 403 without any look at the wording. For the other refusals, the reply attributes that this code reads, `rez` and `mcat`, do not say that something is missing, so the wording remains the only evidence.

The simplest idea is to add the Russian phrases to the list. I reject it, because it would tie this code to the exact text of a translation catalogue, which changes more freely than the source messages, and each further language would need its own list. Sending every request in English is no better: labels and messages would then stop following the page, which is the reason the `lang` attribute exists. So I keep the first request as it is and obtain the English wording separately, only when a refusal needs it.

The new function `refusalInEnglish` does this. It returns the first reply unchanged when the page's texts are English, when the category is "ctrChkNode", or when the first text already contains one of the known phrases, as an untranslated message would. In the remaining cases it sends one more request with `lang` set to "en" and the same user, and `statusOfError` reads the result. The thrown `HttpError` still carries the text of the first reply, so the person reads the message in the page's language.

The language test uses `pageLang()` and not `requestLang()`. An empty `requestLang()` means the station's own language, which may itself be Russian, and then the mismatch exists even though no `lang` attribute is sent. `pageLang()` resolves that case and gives an empty string for the original English. I accept the empty string and any value that starts with "en", so an English page causes no extra request.

The important question is what the second request may be. A "get" or "info" can be repeated as it stands, because it reads. A "set", "add" or "call" must not be repeated: the first attempt was refused, but the state may have changed in between, and a repeat could then succeed and do the work after the user has been told that it failed. I decide this by the command name and not by the `write` flag, because the flag only tells `statusOfError` which fallback to use, and a function call might be sent with it false.

For those other commands I send an "info" request for the same node with path "/", the same request that the set-up code already relies on to get a 404 for a node that is not there. That answer counts only if it says something is missing. If "info" succeeds, or fails for a different reason, the first reply is used and the status is what it is today. A "set" to an absent node on a Russian page therefore moves from 403 to 404, while a "set" of a bad value on an existing node stays at 403.

This check is about the node and not about the page entry, so a "set" to an unknown entry of an existing node keeps the fallback 403 on a translated page. I considered a "get" on the same path to cover that too. An entry that can be written but not read would probably answer with "has no command", and that would turn an ordinary refused value into a false 404. A cautious 403 is better than a wrong claim that the entry does not exist.

The second request can also go wrong by itself. If its reply cannot be parsed, `load` throws a `TError`, and I fall back to the first reply instead of answering 500, since the station has already given a usable refusal. If a repeated read succeeds because the node appeared in the meantime, its reply has no `rez` of "2" and the first refusal stands as well. In both cases the outcome equals the present one.

The phrase search moves into `saysMissing`, because both `statusOfError` and the new function need it and two lists would drift apart. The order of the tests in `statusOfError` stays the same. On an English page an empty error text also behaves as before: the placeholder "The station refused the request." matches none of the phrases, and neither does the empty text that is now passed in, so the fallback decides either way.

A test can use a processor that answers in Russian unless `lang` is "en". With `RequestLang` set to "ru", a "get" on a missing node should give 404 with the Russian text. A "set" on a missing node should give 404, and the processor should have received exactly one "set" and one "info". A "set" refused on an existing node should give 403. With "en", a refused request should reach the processor once. The cost is one more request for some refusals on translated pages, and successful requests cost nothing extra.

@@ -2,8 +2,10 @@
  * Turns calls from the web pages into XML control requests, hands them to the processing function
  * and turns error replies into HttpError. The shorthands build a request with make and pass it
  * through send, which adds the user and the language, checks the text, and parses the reply.
- * statusOfError then picks the HTTP status from the error's category and wording. Nothing is kept
- * between calls.
+ * statusOfError then picks the HTTP status from the error's category and wording. It reads English
+ * only, so on a page in another language send may ask once more, in English and with a request that
+ * only reads, to learn what the refusal was; the error still carries the first reply's text.
+ * Nothing is kept between calls.
  */
 #include "station.h"
 
@@ -14,16 +16,27 @@
 
 namespace daqweb {
 
+namespace {
+
+// Whether an error text of the host, in English, says that what was asked for is not there.
+bool saysMissing(const std::string& text) {
+    for (const char* missing : {"is not present", "has no command", "has no entry", "has no attributes",
+                                "is not archived", "has no archive"})
+        if (text.find(missing) != std::string::npos) return true;
+    return false;
+}
+
+}  // namespace
+
 // The order of the tests decides. Access refusals come before the search for a missing thing, and
 // both come before the fallback, so a write to a node that is not there gives 404 rather than 403.
-// The wording is matched as text: a changed message would change the status.
+// The wording is matched as text: a changed message would change the status, and so would a
+// translated one, which is why send looks for the English wording first.
 int statusOfError(const std::string& text, const std::string& mcat, bool write) {
     // The host's access check throws under its own category; lookups say "... is not present."
     if (mcat == "ctl" && text.compare(0, 17, "Malformed request") == 0) return 400;
     if (mcat == "ctrChkNode" || text.compare(0, 17, "Permission denied") == 0) return 403;
-    for (const char* missing : {"is not present", "has no command", "has no entry", "has no attributes",
-                                "is not archived", "has no archive"})
-        if (text.find(missing) != std::string::npos) return 404;
+    if (saysMissing(text)) return 404;
     return write ? 403 : 400;
 }
 
@@ -35,6 +48,39 @@
 }
 
 namespace {
+
+// Whether the station words its replies to this thread's requests in English. pageLang also knows
+// the station's own language, which applies when the request names none.
+bool textsAreEnglish() {
+    std::string lang = pageLang();
+    return lang.empty() || lang.compare(0, 2, "en") == 0;
+}
+
+// Whether a request may be sent twice. The command decides, not the `write` of send, which only
+// picks the status of a refusal.
+bool onlyReads(const XMLNode& req) { return req.name() == "get" || req.name() == "info"; }
+
+// The error reply to take the status from: `rep`, the refusal of `req`, or its English counterpart
+// when `rep` is in another language and does not settle the status itself. A read is repeated in
+// English. Any other command could take effect the second time, so its node is looked up instead,
+// and that answer counts only when it says that something is not there.
+XMLNode refusalInEnglish(const StationLink::Processor& proc, const XMLNode& req, const XMLNode& rep) {
+    if (textsAreEnglish() || rep.attr("mcat") == "ctrChkNode" || saysMissing(rep.text())) return rep;
+    bool repeat = onlyReads(req);
+    XMLNode again(req);
+    if (!repeat) again = StationLink::make("info", req.attr("node"), "/");
+    again.setAttr("user", req.attr("user"))->setAttr("lang", "en");
+    XMLNode eng;
+    try {
+        eng.load(proc(again.save()));
+    } catch (OSCADA::TError&) {
+        return rep;  // the first refusal is still a good answer
+    }
+    // The second request may succeed, when the node has appeared since or was there all along.
+    if (eng.attr("rez") != "2") return rep;
+    if (!repeat && !saysMissing(eng.text())) return rep;
+    return eng;
+}
 
 // XML cannot carry control characters other than tab and line breaks, not even as references.
 void checkText(const XMLNode& n) {
@@ -59,6 +105,7 @@
     // Set here for every request, replacing a user the caller may have put in. checkText runs
     // after this, so the user and the language are checked too.
     req.setAttr("user", user);
+    // The language applies to the station's error texts too (see refusalInEnglish).
     if (!requestLang().empty()) req.setAttr("lang", requestLang());
     checkText(req);
     std::string replyText = mProc(req.save());
@@ -71,7 +118,9 @@
     // "2" marks an error reply; a reply with another value goes back to the caller as it is.
     if (rep.attr("rez") == "2") {
         std::string text = rep.text().empty() ? std::string("The station refused the request.") : rep.text();
-        throw HttpError(statusOfError(text, rep.attr("mcat"), write), text);
+        // The status comes from the English wording, the text shown from the first reply.
+        XMLNode eng = refusalInEnglish(mProc, req, rep);
+        throw HttpError(statusOfError(eng.text(), eng.attr("mcat"), write), text);
     }
     return rep;
 }
